The IniFile tests check what a walk returns, but they say nothing about what a check of an INI file needs to report a bad line. That means the kind and content `readLine` gives for a single line, the number `lineNumber` gives, and the `path` of an opened file. If any of these drifted from what the reader applies, a warning would point at the wrong line or contradict the reader, and no test would fail. Please cover all three, including `readLine` agreeing with the walk, its length limits, and the different line endings. Keep every existing check.

The `walk` helper loads a text, goes through it with `nextSection` and `nextValue`, and records each header and each `key=value` pair as a string. That is a good way to test what the reader returns, but it drops one thing the reader also knows, namely where in the text each line stands. No test in the file asks for `lineNumber`, calls `readLine` or looks at `path`, so those three can break without anything turning red.

These members belong together. `IniFile` declares `readLine` so that a check of a file agrees with what the reader applies, and `lineNumber` and `path` are what such a check probably prints beside its finding. A mistake here does not stop a program from loading its settings. It sends a person to the wrong line of a file, or accepts a line the reader then skips, which is harder to notice and so worth pinning down.

The strongest test of `readLine` is agreement with the walk. The table in `WalksSectionsAndValues` already holds texts with the expected walk for each, covering quoting, tabs, comments, a NUL byte and broken headers. I can cut each text at its line ends, pass every piece through `readLine`, and rebuild the walk from the kinds it returns. Comparing that with the same `c.lines` gives a second check for nearly every row without writing another expectation.

The rebuilding needs a little state, because a line alone does not say whether its value counts. A value before the first header is not walked, and a line that begins with `[` without being a header ends the section. So the helper keeps an `inSection` flag: a `Header` sets it, a `BrokenHeader` clears it, and a `Value` is recorded only while it is set. Lines of the `Empty` and `Other` kinds change nothing, just as they leave the walk unchanged.

Take the text with `[s]`, `k=1`, `[broken`, `j=2`, `[t]` and `m=3` on successive lines. Today only the walk runs on it, and it gives `[s]`, `k=1`, `[t]`, `m=3`. With the second path, `readLine` reports `[broken` as a `BrokenHeader`, the flag goes down, `j=2` is read as a `Value` but left out, and `[t]` raises the flag again. The result must be the same four entries. If `readLine` called `[broken` merely `Other`, `j=2` would appear and the comparison would fail.

Texts with a byte-order mark stay out of this comparison. The reader skips the mark only at the very start of a text, and `readLine` receives a line without knowing where it stood. I do not want to assert an answer to a question the interface leaves open, so the loop tests for the mark and leaves those rows to the walk alone. The line-number cases still include a marked text, where the position is unambiguous.

Agreement alone cannot tell `Empty` from `Other`, since both leave no trace in a walk, and it never looks at `rest`. A small table of single lines fills that gap. I turn a `Line` into a short description that contains only the fields its kind is declared to fill: the name and the rest for a header, the name and the value for a value line. Comparing all the fields for every kind would pin leftovers in a skipped line that nobody has promised, so I avoid that.

For the header's `rest` I use `[s]; note`, with the comment directly after the bracket, and expect `; note`. With a blank in between, the expected text would depend on whether that blank belongs to `rest`, which is a detail I would rather not fix by accident. An empty section name, an empty value and an empty key are also in the table, because an empty field is easily confused with a line that was not recognised.

For line numbers, I let `walk` fill an optional vector of numbers as it goes. The alternative is a second helper with the same nested loops, but then two copies of the walk could drift apart. With a null default, the present calls stay as they are and never ask for a number. The new cases compare both the entries and their numbers, so a wrong number can be read beside the line it belongs to.

Line endings are the part most likely to go wrong. In `[s]\r\n\r\nk=1\r\n`, the header is on line 1 and `k=1` is on line 3, as an editor shows it. Today `walk` returns `[s]` and `k=1` for this text and says nothing about position, so a counter that took each CR and each LF as a separate end, and put `k=1` on line 5, would pass. The new case expects 1 and 3. A lone CR and a text mixing all three endings have their own rows.

Lines that the walk passes over must still be counted. One case puts an empty line and a comment before the header, then an empty line and a line without `=` before the value, and expects 3 and 6. Another starts with a value before any section and has a broken header further down. Its entries are on lines 2, 3, 6 and 7. A counter that counted only the lines it returned would fail both.

The counter also keeps a running count, so order of use matters. I read four entries before asking for the number of any of them, ask twice in a row, ask again after `nextValue` has reached the end, and then go back with `resetPos`. The first header must then be on line 2 again, although the count had already gone past it. Before the walk the number is 0. The keyed-lookup test gets one more check: after many lookups and the next `nextValue`, `Port` is on line 4.

The length limits need their counterpart as well, because `readLine` is meant to throw wherever the reader would. The surrounding test already fixes the edges: names of 1023 bytes pass and names of 1024 do not, and a line of 5000 bytes without `=` is skipped. I repeat those for single lines, together with the values of 1022 and 1023 bytes. Here I compare the message through `messageOf`, so an unrelated exception cannot pass as the length limit.

`path` needs only two checks where the files are already being opened. After `open` it must equal the string that was passed in, and after a later `fromString` it must be empty, otherwise a finding in a text from memory would be blamed on a file. I leave out its value after `close` and after a failed `open`, since the interface does not state it. The only new include is `<algorithm>`, for the `std::min` that bounds the last line.

@@ -4,7 +4,9 @@
  * reader on a named section, and keyed lookups such as valueString, valueInt and valueStringArray
  * search only the current section without moving the walk position. The tests cover line parsing,
  * length limits, typed conversions and their exceptions, arrays built from repeated keys, and
- * opening and closing files.
+ * opening and closing files. They also cover what a check of a file needs to report a line:
+ * readLine, which reads one line on its own and tells its kind, lineNumber, which gives the
+ * number of the line the walk read last, and path, which names the opened file.
  */
 #include <Vorn/Data/IniFile.h>
 #include <Vorn/Exception.h>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Every section and key/value line a sequential walk sees, one entry per line.
-std::vector<std::string> walk(const std::string& text)
+// Every section and key/value line a sequential walk sees, one entry per line; `numbers`, when
+// given, gets the line number of each entry.
+std::vector<std::string> walk(const std::string& text, std::vector<int>* numbers = nullptr)
 {
     IniFile ini;
     ini.fromString(text);
@@ -33,10 +37,58 @@
     // header line.
     while (ini.nextSection(section)) {
         lines.push_back("[" + section + "]");
-        while (ini.nextValue(key, value))
+        if (numbers)
+            numbers->push_back(ini.lineNumber());
+        while (ini.nextValue(key, value)) {
             lines.push_back(key + "=" + value);
+            if (numbers)
+                numbers->push_back(ini.lineNumber());
+        }
     }
     return lines;
+}
+
+// The same walk rebuilt from readLine: the text is cut at its line ends and each line is read on
+// its own.
+std::vector<std::string> walkByLines(const std::string& text)
+{
+    using Kind = IniFile::Line::Kind;
+    std::vector<std::string> lines;
+    bool inSection = false;
+    for (size_t start = 0; start < text.size();) {
+        // The empty piece between a CR and its LF is read as an empty line and adds nothing.
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const IniFile::Line line = IniFile::readLine(text.substr(start, end - start));
+        start = end + 1;
+        if (line.kind == Kind::Header) {
+            inSection = true;
+            lines.push_back("[" + line.name + "]");
+        } else if (line.kind == Kind::BrokenHeader) {
+            inSection = false;
+        } else if (line.kind == Kind::Value && inSection) {
+            lines.push_back(line.name + "=" + line.value);
+        }
+    }
+    return lines;
+}
+
+// The kind of a line and the fields that kind fills, as one text.
+std::string describe(const IniFile::Line& line)
+{
+    using Kind = IniFile::Line::Kind;
+    switch (line.kind) {
+    case Kind::Empty:
+        return "empty";
+    case Kind::Header:
+        return "header|" + line.name + "|" + line.rest;
+    case Kind::BrokenHeader:
+        return "broken header";
+    case Kind::Value:
+        return "value|" + line.name + "|" + line.value;
+    case Kind::Other:
+        return "other";
+    }
+    return "unknown kind";
 }
 
 using Lines = std::vector<std::string>;
@@ -92,7 +144,87 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(walk(c.text), c.lines);
-    }
+        // readLine is not told where its line stood, so it cannot know whether a byte-order mark
+        // was at the very start of the text. Texts with a mark are left to the walk.
+        if (c.text.find("\xEF\xBB\xBF") == std::string::npos) {
+            EXPECT_EQ(walkByLines(c.text), c.lines);
+        }
+    }
+}
+
+TEST(IniFileTest, ReadLineTellsTheKindsApart)
+{
+    struct Case {
+        const char* line;
+        const char* described;
+    };
+    const std::vector<Case> cases = {
+        {"", "empty"},
+        {"   ", "empty"},
+        {"; a=b", "empty"},
+        {"# c=d", "empty"},
+        {"[s]", "header|s|"},
+        {"[]", "header||"},
+        {"[s]; note", "header|s|; note"},
+        {"[broken", "broken header"},
+        {"k = v", "value|k|v"},
+        {"k=", "value|k|"},
+        {"=v", "value||v"},
+        {"k =   value ; comment  ", "value|k|value ; comment  "},
+        {"\"a=b;c\" = \"x y\"", "value|a=b;c|\"x y\""},
+        {"junk", "other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(describe(IniFile::readLine(c.line)), c.described);
+    }
+}
+
+TEST(IniFileTest, LineNumbersCountAsAnEditorCounts)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        Lines lines;
+        std::vector<int> numbers;
+    };
+    const std::vector<Case> cases = {
+        {"the first line is 1", "[s]\nk=1\nj=2\n", {"[s]", "k=1", "j=2"}, {1, 2, 3}},
+        {"lines the walk passes over count", "\n; a=b\n[s]\n\njunk\nk=1\n", {"[s]", "k=1"}, {3, 6}},
+        {"CR LF ends one line, not two", "[s]\r\n\r\nk=1\r\n", {"[s]", "k=1"}, {1, 3}},
+        {"a lone CR ends a line", "[s]\rk=1\r\rj=2", {"[s]", "k=1", "j=2"}, {1, 2, 4}},
+        {"mixed line ends", "[s]\r\nk=1\nj=2\rm=3", {"[s]", "k=1", "j=2", "m=3"}, {1, 2, 3, 4}},
+        {"a byte-order mark adds no line", "\xEF\xBB\xBF[a]\nk=1", {"[a]", "k=1"}, {1, 2}},
+        {"values outside any section count",
+         "k=0\n[s]\nk=1\n[broken\nj=2\n[t]\nm=3",
+         {"[s]", "k=1", "[t]", "m=3"},
+         {2, 3, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> numbers;
+        EXPECT_EQ(walk(c.text, &numbers), c.lines);
+        EXPECT_EQ(numbers, c.numbers);
+    }
+
+    IniFile ini;
+    ini.fromString("; note\n[a]\nk=1\n[b]\nj=2\n");
+    EXPECT_EQ(ini.lineNumber(), 0); // before the walk
+    std::string section, key, value;
+    ASSERT_TRUE(ini.nextSection(section));
+    ASSERT_TRUE(ini.nextValue(key, value));
+    ASSERT_TRUE(ini.nextSection(section));
+    ASSERT_TRUE(ini.nextValue(key, value));
+    // Asking late or twice gives the same number, and so does asking after the end is reached.
+    EXPECT_EQ(ini.lineNumber(), 5);
+    EXPECT_EQ(ini.lineNumber(), 5);
+    EXPECT_FALSE(ini.nextValue(key, value));
+    EXPECT_EQ(ini.lineNumber(), 5);
+    // A walk begun again numbers its lines from the start of the text.
+    ini.resetPos();
+    ASSERT_TRUE(ini.nextSection(section));
+    EXPECT_EQ(section, "a");
+    EXPECT_EQ(ini.lineNumber(), 2);
 }
 
 TEST(IniFileTest, LongLinesAreRejectedAndThePositionKept)
@@ -120,6 +252,14 @@
     EXPECT_THROW(walk("[" + std::string(1024, 's') + "]\n"), Vorn::GenericException);
     EXPECT_EQ(walk("[s]\n" + std::string(1023, 'k') + "=1\n").size(), 2u);
     EXPECT_EQ(walk("[s]\n" + std::string(5000, 'w') + "\nk=1\n"), (Lines{"[s]", "k=1"}));
+    // readLine has the same limits for a line on its own.
+    using Vorn::Test::messageOf;
+    EXPECT_EQ(IniFile::readLine("k=" + std::string(1022, 'x')).value.size(), 1022u);
+    EXPECT_EQ(messageOf([] { IniFile::readLine("j=" + std::string(1023, 'y')); }), "Line too long");
+    EXPECT_EQ(IniFile::readLine(std::string(1023, 'k') + "=1").name.size(), 1023u);
+    EXPECT_EQ(messageOf([] { IniFile::readLine(std::string(1024, 'k') + "=1"); }), "Line too long");
+    EXPECT_EQ(messageOf([] { IniFile::readLine("[" + std::string(1024, 's') + "]"); }), "Line too long");
+    EXPECT_EQ(describe(IniFile::readLine(std::string(5000, 'w'))), "other");
     // The whole value and one element exceed the limits, so reading the array throws.
     ini.fromString("[s]\nk=a," + std::string(1024, 'e') + "\n");
     ASSERT_TRUE(ini.setSection("s"));
@@ -183,6 +323,7 @@
     ASSERT_TRUE(ini.nextValue(key, value));
     // The key comes back in its spelling from the file, not in the case used by the lookups.
     EXPECT_EQ(key, "Port");
+    EXPECT_EQ(ini.lineNumber(), 4); // counted from the start of the text, not of the section
     ASSERT_TRUE(ini.nextSection("NEXT"));
     EXPECT_EQ(ini.valueString("name", nullptr), "two");
     // nextSection with a name searches only forward, so a section behind the position is not
@@ -246,6 +387,7 @@
     Vorn::Test::TempDir dir;
     Vorn::Test::writeFile(dir / "a.ini", "[s]\r\nk=v\r\n");
     ini.open((dir / "a.ini").string());
+    EXPECT_EQ(ini.path(), (dir / "a.ini").string());
     ASSERT_TRUE(ini.setSection("s"));
     EXPECT_EQ(ini.valueString("k", nullptr), "v");
     // close drops the loaded text, so the section can no longer be found.
@@ -259,6 +401,7 @@
     EXPECT_EQ(ini.valueString("k", nullptr), "v");
 
     ini.fromString("[s]\nk=1\n");
+    EXPECT_EQ(ini.path(), ""); // a text given as a string has no path, even after an open
     // The failed open also drops the text loaded by fromString just before.
     EXPECT_THROW(ini.open((dir / "missing.ini").string()), Vorn::GenericException);
     EXPECT_FALSE(ini.setSection("s"));
